The sketch geometry tests leave much of the geometry unpinned. The smaller posters are never laid out with a known paper, the folds of kinds 1 and 2 are never drawn, the turned frames check only some margins, and an unknown paper checks only the first cell. A wrong tile, fold or margin could therefore reach the preview unnoticed. Cover the posters of each size, the cells each known layout mode uses, the outline of each fold, whole turned margins, truncated paper sizes, two-up and four-up pages, and every cell of an unknown paper. Existing expectations must stay as strict.

The driver itself is not what needs work here; the tests around it are. They state a few results exactly and leave the neighbouring results open. The sketch is made of rectangles that depend on one another, so an error in one margin or one tile can sit right beside a value that is checked. I want to close those gaps in this test file alone and leave the production code as it is.

The margins show the gap best. For paper 501 on a landscape sheet, the present lines check a width of 3000, a left margin of 28 and a bottom margin of 30. Margins of 28, 50, 30 and 30, in the order left, top, right, bottom, would satisfy those checks although top and right are exchanged. I compare the whole rectangle with 28, 30, 50 and 30 and check the height of 2000 as well. Those margins then fail on both top and right.

The rotated sheet has the same weakness, because only its top of 50 and its bottom of 28 are checked. I state all four sides there too. Since the left and right margins of that paper are both 30, it cannot show whether a half turn exchanges them. That needs a paper whose four margins are not paired, and paper 500 of `SketchNumbers` has margins of 300, 600, 100 and 300. Turned by 180 degrees they must become 100, 300, 300 and 600, and clearing the print flag must bring the first values back.

I do not state the margins of that unequal paper on a landscape sheet. The present checks do not settle which of its two side margins goes to the top, because the paper they use has equal ones. I would be guessing a direction, and a test should not rest on a guess.

For paper extents, the last present check reads only the width of a model entry, so I add its height of 2970. I also want an input that tells truncation from rounding. A user paper of 1000 by 1480 tenths of a millimetre is about 1417.3 by 2097.6 in 1/360 inch. The layout header promises division toward zero, so the expected size is 1417 by 2097, whereas rounding to nearest would give a height of 2098.

The fold kinds follow a simple pattern. Modes 2 and -4 have the sheet turned relative to the page, and the other known modes do not. A rotated sheet moves kind 0 to 3 and kind 2 to 1. The existing table contains some combinations of mode, orientation and rotation, and I add the counterparts that this pattern determines, such as mode 1 in landscape and mode 2 in landscape. I infer these values from the table, and they are probably the ones the driver uses for all modes of each group.

The outline checks at the end of that test look at two coordinates of kind 3, and kinds 1 and 2 are not built. I could write out six points for every kind, but that would fix a point order that the present checks show only in part. A property is better: the outline stays inside the cell and contains exactly three of its four corners. `CutCorner` answers the one that is missing, or -1 when the count is wrong.

With that, kind 0 must cut the upper left corner and kind 3 the lower right one. Kinds 1 and 2 must cut the two remaining corners, one each. I do not say which of the two belongs to which kind, because the existing checks do not tell. I run this on an upright cell and on a wide one. For the wide cell, 200 by 100 pixels at (10, 20), the larger tenth is 20, so `p[0].y` is 40 and `p[4].x` is 30. An implementation that always took a tenth of the height would give 30 and 20 instead.

A correct single outline is not enough if the layout stores the wrong one. I therefore compare the stored outlines of modes 1, 2 and -3 with what `BuildPageOutline` answers for the same cell and the current fold kind. This ties the steps together without repeating the arithmetic in the test.

For the posters, the existing test ends with the 4 x 4 picture, whose rectangles it states in pixels. I considered the same tables for the 2 x 2 and 3 x 3 posters. The tile size in hundredths of a pixel contains a small deduction, however, and the 4 x 4 numbers alone do not tell how it varies with the tile count. So I check relations instead: tiles stay upright and apart, their printable areas lie inside them, and they get narrower as the count grows.

The poster extent can be stated exactly in terms of the first tile. In the 4 x 4 case the first printable area is 15 by 20 pixels, and four of them a side give the known extent of 60 by 80. The same rule must hold with two and three tiles a side, so I multiply the size of `printable[0][0]` by the tile count. The picture must lie inside that extent.

`ForEachSketchCell` decides which cells the callers visit, so a disagreement between it and the computed layout would show as a page that is missing or never painted. I check for each known mode that visited cells have an area and the remaining cells have none. Mode -4 goes into the existing two-sheet test, where `across` already selects the second cell. There the present lines look at the second cell and at one other, and the new check takes in all sixteen. I also pin the tile counts and the page counts of 1, 2 and 4.

The two-up test checks that the first page is upright and does not look at the second in the same way. I check both pages there, and that their content rectangles lie on the sheet. For four-up I require each of the four pictures to be upright and to have a width, since the paper and the document are both upright.

The unknown-paper test reads only the width of `cells[0][0]` and the page width. A sketch with a stray tile in `cells[0][1]` would pass it today. I go through all sixteen cells, include modes -2, -3 and 7, and check the height of the page and both sides of the paper size. I leave the printable areas out, because what their inset does to an empty cell still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The sketch geometry: paper extents and margins, the sheet and tiles in
 // the panel's area, folded corners, printable areas, the N-up page and
-// image rectangles, and papers that cannot be found.
+// image rectangles, the cells that each layout mode uses, and papers that
+// cannot be found.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,48 @@
   EXPECT_EQ(r.bottom, bottom) << what;
 }
 
+// inner has an area and lies in outer; their edges may touch.
+void ExpectInside(const RECT& inner, const RECT& outer, const std::string& what) {
+  EXPECT_GT(W(inner), 0) << what;
+  EXPECT_GT(H(inner), 0) << what;
+  EXPECT_GE(inner.left, outer.left) << what;
+  EXPECT_GE(inner.top, outer.top) << what;
+  EXPECT_LE(inner.right, outer.right) << what;
+  EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
+
+// The cells that ForEachSketchCell visits have an area, the others none.
+void ExpectCellsInUse(const PreviewLayout& layout, LONG mode, bool across, int count) {
+  bool used[4][4] = {};
+  int visits = 0;
+  ForEachSketchCell(mode, across, [&](LONG i, LONG j) {
+    used[i][j] = true;
+    ++visits;
+  });
+  EXPECT_EQ(visits, count) << mode;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(W(layout.cells[i][j]) > 0, used[i][j]) << mode << " " << i << " " << j;
+      EXPECT_EQ(H(layout.cells[i][j]) > 0, used[i][j]) << mode << " " << i << " " << j;
+    }
+}
+
+// The one corner of the cell that is not a point of the outline: 0 upper
+// left, 1 upper right, 2 lower left, 3 lower right; -1 unless it is one.
+int CutCorner(const RECT& cell, const POINT (&points)[6]) {
+  int cut = -1;
+  for (int corner = 0; corner < 4; ++corner) {
+    const LONG x = corner % 2 == 0 ? cell.left : cell.right;
+    const LONG y = corner < 2 ? cell.top : cell.bottom;
+    bool found = false;
+    for (const POINT& p : points) found = found || (p.x == x && p.y == y);
+    if (found) continue;
+    if (cut != -1) return -1;
+    cut = corner;
+  }
+  return cut;
+}
+
 }  // namespace
 
 TEST(PreviewGeometry, UserPapersConvertTheirUnits) {
@@ -80,6 +123,11 @@
   EXPECT_EQ(size.cy, 10692);
   ComputePaperExtent(sheet.Context(), UserPaper(2100, 2970, 1), FALSE, &size);
   EXPECT_EQ(size.cx, 2100) << "a model entry is in 1/360 inch already";
+  EXPECT_EQ(size.cy, 2970);
+  // 1417.3 x 2097.6: the division goes toward zero and does not round.
+  ComputePaperExtent(sheet.Context(), UserPaper(1000, 1480, 1), TRUE, &size);
+  EXPECT_EQ(size.cx, 1417);
+  EXPECT_EQ(size.cy, 2097);
 }
 
 TEST(PreviewGeometry, KindThreeEqualMarginsKeepTheBottomRule) {
@@ -113,13 +161,29 @@
   PreviewLayout layout{};
   ComputeSketchPaperFrame(sheet.Context(), 501, &layout);
   EXPECT_EQ(layout.paperSize.cx, 3000);
-  EXPECT_EQ(layout.paperMargins.left, 28);
-  EXPECT_EQ(layout.paperMargins.bottom, 30);
+  EXPECT_EQ(layout.paperSize.cy, 2000);
+  ExpectRect(layout.paperMargins, 28, 30, 50, 30, "landscape margins");
   settings->CDevModeFields::SetOrientation(1);
   settings->ChangePrintFlags(256, 1);
   ComputeSketchPaperFrame(sheet.Context(), 501, &layout);
-  EXPECT_EQ(layout.paperMargins.top, 50);
-  EXPECT_EQ(layout.paperMargins.bottom, 28);
+  EXPECT_EQ(layout.paperSize.cx, 2000);
+  EXPECT_EQ(layout.paperSize.cy, 3000);
+  ExpectRect(layout.paperMargins, 30, 50, 30, 28, "rotated margins");
+}
+
+TEST(PreviewGeometry, UnequalMarginsTurnWithARotatedSheet) {
+  SketchNumbers numbers;
+  CDriverSettings* settings = numbers.sheet.Settings();
+  settings->CDevModeFields::SetLayoutMode(1);
+  PreviewLayout layout{};
+  ASSERT_TRUE(ComputeSketchPaperFrame(numbers.sheet.Context(), 500, &layout));
+  ExpectRect(layout.paperMargins, 300, 600, 100, 300, "the model's margins");
+  settings->ChangePrintFlags(256, 1);
+  ASSERT_TRUE(ComputeSketchPaperFrame(numbers.sheet.Context(), 500, &layout));
+  ExpectRect(layout.paperMargins, 100, 300, 300, 600, "turned by 180 degrees");
+  settings->ChangePrintFlags(256, 0);
+  ASSERT_TRUE(ComputeSketchPaperFrame(numbers.sheet.Context(), 500, &layout));
+  ExpectRect(layout.paperMargins, 300, 600, 100, 300, "turned back");
 }
 
 TEST(PreviewGeometry, FoldedCornerKinds) {
@@ -130,7 +194,11 @@
     bool rotated;
     LONG kind;
   } cases[] = {{1, 1, false, 0},  {1, 1, true, 3},  {3, 2, false, 2}, {-2, 2, true, 1}, {2, 1, false, 2},
-               {2, 1, true, 1},   {-4, 2, false, 0}, {-4, 2, true, 3}, {0, 1, false, -1}, {7, 1, false, -1}};
+               {2, 1, true, 1},   {-4, 2, false, 0}, {-4, 2, true, 3}, {0, 1, false, -1}, {7, 1, false, -1},
+               // The other orientation of the same modes, and more posters.
+               {1, 2, false, 2},  {1, 2, true, 1},   {3, 1, false, 0}, {3, 1, true, 3},   {2, 2, false, 0},
+               {2, 2, true, 3},   {-4, 1, false, 2}, {-4, 1, true, 1}, {-1, 1, true, 3},  {-3, 1, false, 0},
+               {-3, 2, false, 2}, {0, 2, true, -1}};
   for (const Case& c : cases) {
     settings->CDevModeFields::SetLayoutMode(c.mode);
     settings->CDevModeFields::SetOrientation(c.orientation);
@@ -146,6 +214,46 @@
   BuildPageOutline(RECT{10, 20, 110, 220}, p, 3);
   EXPECT_EQ(p[0].x, 90);
   EXPECT_EQ(p[4].y, 200);
+  BuildPageOutline(RECT{10, 20, 210, 120}, p, 0);
+  EXPECT_EQ(p[0].y, 40) << "a wide cell takes the tenth of its width";
+  EXPECT_EQ(p[4].x, 30);
+}
+
+TEST(PreviewGeometry, EachFoldCutsItsOwnCorner) {
+  const RECT upright{10, 20, 110, 220}, wide{10, 20, 210, 120};
+  for (const RECT& cell : {upright, wide}) {
+    int cut[4];
+    for (LONG kind = 0; kind < 4; ++kind) {
+      POINT p[6];
+      BuildPageOutline(cell, p, kind);
+      for (const POINT& point : p) {
+        EXPECT_TRUE(point.x >= cell.left && point.x <= cell.right) << kind << " " << point.x;
+        EXPECT_TRUE(point.y >= cell.top && point.y <= cell.bottom) << kind << " " << point.y;
+      }
+      cut[kind] = CutCorner(cell, p);
+    }
+    EXPECT_EQ(cut[0], 0);
+    EXPECT_EQ(cut[3], 3);
+    // Kinds 1 and 2 are half a turn apart as well, at the other corners.
+    EXPECT_TRUE(cut[1] == 1 || cut[1] == 2) << cut[1];
+    EXPECT_EQ(cut[1] + cut[2], 3);
+  }
+}
+
+TEST(PreviewGeometry, TheLayoutStoresTheOutlineOfEachCell) {
+  SketchNumbers numbers;
+  for (LONG mode : {1, 2, -3}) {
+    const PreviewLayout layout = numbers.In(mode);
+    const LONG kind = GetFoldedCornerKind(numbers.sheet.Context());
+    ForEachSketchCell(mode, false, [&](LONG i, LONG j) {
+      POINT p[6];
+      BuildPageOutline(layout.cells[i][j], p, kind);
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(layout.outlines[i][j][k].x, p[k].x) << mode << " " << i << " " << j << " " << k;
+        EXPECT_EQ(layout.outlines[i][j][k].y, p[k].y) << mode << " " << i << " " << j << " " << k;
+      }
+    });
+  }
 }
 
 TEST(PreviewGeometry, PosterTilesAndTheirSteps) {
@@ -176,6 +284,50 @@
   ExpectRect(layout.image[0], 0, 1, 60, 79, "the picture in it");
 }
 
+TEST(PreviewGeometry, PostersOfEachSizeKeepTheirTilesApart) {
+  SketchNumbers numbers;
+  LONG lastWidth = W(numbers.In(1).cells[0][0]);
+  for (LONG mode : {-1, -2, -3}) {
+    const PreviewLayout layout = numbers.In(mode);
+    const std::string poster = "poster " + std::to_string(mode);
+    const LONG n = SketchTilesPerSide(mode);
+    EXPECT_LT(W(layout.cells[0][0]), lastWidth) << poster;
+    lastWidth = W(layout.cells[0][0]);
+    for (LONG i = 0; i < n; ++i)
+      for (LONG j = 0; j < n; ++j) {
+        const std::string what = poster + ", tile " + std::to_string(i) + ", " + std::to_string(j);
+        const RECT& tile = layout.cells[i][j];
+        EXPECT_GT(H(tile), W(tile)) << what;
+        if (j > 0) {
+          EXPECT_GT(tile.left, layout.cells[i][j - 1].right) << what;
+        }
+        if (i > 0) {
+          EXPECT_GT(tile.top, layout.cells[i - 1][j].bottom) << what;
+        }
+        ExpectInside(layout.printable[i][j], tile, what);
+      }
+    // The extent repeats the first tile's printable area.
+    const RECT& first = layout.printable[0][0];
+    ExpectRect(layout.content[0], 0, 0, n * W(first), n * H(first), poster);
+    ExpectInside(layout.image[0], layout.content[0], poster);
+  }
+}
+
+TEST(PreviewGeometry, EachLayoutModeFillsItsOwnCells) {
+  SketchNumbers numbers;
+  struct Case {
+    LONG mode, tiles;
+  } cases[] = {{1, 1}, {2, 1}, {3, 1}, {-1, 2}, {-2, 3}, {-3, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SketchTilesPerSide(c.mode), c.tiles) << c.mode;
+    ExpectCellsInUse(numbers.In(c.mode), c.mode, false, c.tiles * c.tiles);
+  }
+  EXPECT_EQ(SketchTilesPerSide(-4), 2);
+  EXPECT_EQ(SketchPagesPerSheet(1), 1);
+  EXPECT_EQ(SketchPagesPerSheet(2), 2);
+  EXPECT_EQ(SketchPagesPerSheet(3), 4);
+}
+
 TEST(PreviewGeometry, OnePageOverTwoSheetsUsesTwoCells) {
   SheetTestContext sheet;
   CDriverSettings* settings = sheet.Settings();
@@ -186,6 +338,7 @@
   EXPECT_GT(W(second), 0);
   EXPECT_GT(H(second), 0);
   EXPECT_EQ(W(across ? layout.cells[0][1] : layout.cells[1][0]), 0) << "the other cell stays empty";
+  ExpectCellsInUse(layout, -4, across, 2);
 }
 
 TEST(PreviewGeometry, PanelAreaMovesWithTheModelsExtraLines) {
@@ -231,6 +384,9 @@
   EXPECT_LT(layout.content[0].right, layout.content[1].left + 3);
   EXPECT_GT(layout.image[0].bottom - layout.image[0].top, layout.image[0].right - layout.image[0].left)
       << "each page is upright";
+  EXPECT_GT(H(layout.image[1]), W(layout.image[1])) << "the second one too";
+  ExpectInside(layout.content[0], layout.cells[0][0], "the first page");
+  ExpectInside(layout.content[1], layout.cells[0][0], "the second page");
   // Four-up: the printable area (186, 205, 249, 287) split at 217 and 246
   // into quarters, each inset by 1; the document's shape fits them within
   // a pixel, so they are not inset further.
@@ -240,6 +396,10 @@
   ExpectRect(layout.content[1], 218, 206, 248, 245, "upper right");
   ExpectRect(layout.content[2], 187, 247, 216, 286, "lower left");
   ExpectRect(layout.content[3], 218, 247, 248, 286, "lower right");
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(W(layout.image[k]), 0) << k;
+    EXPECT_GT(H(layout.image[k]), W(layout.image[k])) << k;
+  }
 }
 
 TEST(PreviewGeometry, UnknownPapersLeaveAnEmptySketch) {
@@ -247,11 +407,15 @@
   CDriverSettings* settings = sheet.Settings();
   settings->CDevModeFields::SetOutputPaperSize(4321);
   settings->CDevModeFields::SetPaperSize(4322);
-  for (LONG mode : {1, 2, 3, -1, -4, 0, 9}) {
+  for (LONG mode : {1, 2, 3, -1, -2, -3, -4, 0, 7, 9}) {
     settings->CDevModeFields::SetLayoutMode(mode);
     const PreviewLayout layout = Layout(sheet, RECT{0, 0, 300, 400});
-    EXPECT_EQ(W(layout.cells[0][0]), 0) << mode;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(W(layout.cells[i][j]), 0) << mode << " " << i << " " << j;
     EXPECT_EQ(layout.pageSize.cx, 0) << mode;
+    EXPECT_EQ(layout.pageSize.cy, 0) << mode;
+    EXPECT_EQ(layout.paperSize.cx, 0) << mode;
+    EXPECT_EQ(layout.paperSize.cy, 0) << mode;
   }
   PreviewLayout layout{};
   EXPECT_FALSE(ComputeSketchPaperFrame(sheet.Context(), 4321, &layout));
